The checks on look-up-table requantisation after a LoRA switch cannot tell a computed conversion from one that was never written. The only engine scale used there is 0.0, and its expected result, 1.0 and 0, is also what a fresh EmbeddingQuant holds. The per-layer conversion is not checked by value at all. Please cover both conversions with non-zero engine scales, on a switch, on a repeated switch and when each is refreshed on its own. The arithmetic cases should also cover truncation after the subtraction, the int32 limits and an infinite scale with a non-zero table offset.

The weakness starts with a coincidence of values. EmbeddingQuant is declared with requantScale 1.0 and requantOffset 0, and setRequantization is documented to give exactly 1.0 and 0 when the engine scale is 0. A check that expects the neutral conversion on a freshly built table therefore passes whether the conversion is computed or skipped.

The LoRA switch test runs into this directly. Its engine reports scale 0.0 and offset 4, and the table gets scale 0.5 and offset 6, but its requantScale and requantOffset are left at their defaults. If applyLoraAdapter read the tensor parameters and then never converted the table, requantScale would still be 1.0. The arithmetic test has the same hole in its loop: it builds a default EmbeddingQuant, sets only scale and offset, and then calls setRequantization.

The first remedy is to make the starting state recognisable. I want every table in these tests to begin with a conversion that no case computes, and 7.0 with 77 serves that purpose. For the row with table scale 0.5, table offset 10, engine scale 0.0 and engine offset 3, the present loop starts at 1.0 and 0, so a function that returned early would pass. Starting at 7.0 and 77, the same early return fails both expectations, while a function that writes the neutral result still passes.

I considered assigning a whole new EmbeddingQuant to the dialog's table, but that would also reset dataType and elementSize, which the dialog may have filled in during creation. Setting the other four fields in a small function, setTable, leaves those two members alone. The arithmetic loop and the dialog tests can then share it, so the reason for the odd starting values needs explaining only once.

A recognisable start is not enough for the switch, because a zero engine scale exercises only the special case. I also want an engine with ordinary scales whose two embedding inputs differ. ScriptedEngine already accepts "tensor-param" for the embedding input and "per-layer-tensor-param" for tensor kind 15, so no support code has to change. I give the first scale 0.25 and offset 3, and the second scale 0.125 and offset -2.

Both tables get scale 0.5 and offset 10. With equal tables, only the engine's tensors can make the two conversions differ. The embedding table must come out at 2.0 and 17, since 2 x 10 - 3 is 17, and the per-layer table at 4.0 and 42, since 4 x 10 + 2 is 42. If the per-layer conversion used the parameters of the embedding input by mistake, it would give 2.0 and 17 and the check would fail. All these scales are powers of two, so the quotients are exact and EXPECT_EQ on the doubles is safe.

A second switch deserves its own values. The conversion should be derived from the table's own scale and offset each time, and not from what the previous switch left behind. I therefore change the tables between the two switches: the embedding table to scale 1.0 and offset -10, and the per-layer table to 0.25 and -10. The expected results become 4.0 with -43, and 2.0 with -18. The adapter is the same in both switches, which the existing call-list checks already show to be carried out again.

Dialog also offers updateLutQuantParams and updatePerLayerLutQuantParams as separate public operations. Calling them one after the other lets me pin down that each converts its own table. After the first call, the per-layer table must still hold 7.0 and 77, and the recorded calls must hold only the read of tensor 0. After the second call, tensor 15 has been read too, and the embedding table keeps 2.0 and 17. Here the recognisable start does a second job, because it shows that a table was left untouched.

The arithmetic cases have gaps of their own around the offset. It is the scale times the table offset, minus the engine offset, truncated toward zero. The present truncation row has an engine offset of 0, so it cannot show whether the truncation comes before or after the subtraction. Table scale 0.75 with offset 7, against engine scale 0.5 with offset 11, separates the two: 10.5 - 11 is -0.5, which truncates to 0, whereas truncating the product first gives 10 - 11, which is -1.

The saturation rows are equally coarse. An offset of plus or minus 1e12 lies far outside int32, so a bound that is slightly wrong would still pass. With both scales 1.0, a table offset of kMax and an engine offset of -1 ask for one more than kMax, and the mirrored row asks for one less than kMin. Both must stay at the limit, and a subtraction done in int32 would overflow there. The infinite scale is currently paired only with a table offset of 0, which gives NaN and so 0. Table offsets of 1 and -1 make the product infinite with a sign, and the documented saturation then gives kMax and kMin.

Two smaller things have to follow from this. The comment above the cases says that the last row has the infinite scale, which becomes three rows, so it needs rewording. The trace in the loop names only the engine scale, and several rows now share 1.0 or 1e-320. A failure would then not identify its row, so the trace should carry all four inputs.

No existing expectation is dropped or relaxed: the zero-scale switch still expects 1.0, and the read of the engine's parameters is checked as before. The new expectations rest on the documented behaviour of setRequantization and of the two update functions. I infer that those functions convert through setRequantization whatever the data type of the table, which is probably so but should be confirmed by running the tests.

@@ -41,6 +41,24 @@
 // not on absolute values.
 std::atomic<uint64_t> g_now{1000};
 uint64_t testClock() { return g_now.load(); }
+
+// A conversion that no test computes. The neutral conversion, 1 and 0, is also what a fresh
+// EmbeddingQuant holds, so a table left at its defaults could not show that it was converted.
+constexpr double kStaleScale = 7.0;
+constexpr int32_t kStaleOffset = 77;
+
+// Sets the table's own scale and offset and makes its conversion stale.
+void setTable(dunmar::EmbeddingQuant& table, double scale, int32_t offset) {
+  table.scale = scale;
+  table.offset = offset;
+  table.requantScale = kStaleScale;
+  table.requantOffset = kStaleOffset;
+}
+
+// The parameters a scripted engine reports for one of its embedding inputs.
+json tensorParam(double scale, int32_t offset) {
+  return {{"datatype", "QNN_DATATYPE_UFIXED_POINT_16"}, {"scale", scale}, {"offset", offset}, {"bytes", 2}};
+}
 
 class DialogSettings : public ::testing::Test {
  protected:
@@ -70,6 +88,19 @@
     return static_cast<ScriptedEngine&>(*dunmar::DialogTestAccess::engines(dialog).at(role));
   }
 
+  // A dialog with an encoder for each of its two embedding tables. The tables are alike, so only
+  // the engine's tensors can make their conversions differ.
+  std::unique_ptr<Dialog> makeWithTables() {
+    auto dialog = make({{"lora-adapters", {"a"}},
+                        {"tensor-param", tensorParam(0.25, 3)},
+                        {"per-layer-tensor-param", tensorParam(0.125, -2)}});
+    setTable(dunmar::DialogTestAccess::embeddingQuant(*dialog), 0.5, 10);
+    setTable(dunmar::DialogTestAccess::perLayerEmbeddingQuant(*dialog), 0.5, 10);
+    dunmar::DialogTestAccess::encoder(*dialog) = std::make_unique<dunmar::Encoder>();
+    dunmar::DialogTestAccess::perLayerEncoder(*dialog) = std::make_unique<dunmar::Encoder>();
+    return dialog;
+  }
+
   DialogFixture fixture;
   CapturingLogger log{kInfo};
 };
@@ -285,21 +316,27 @@
     int32_t offset;
   };
   // The scale is table scale / engine scale, and the offset is that scale x table offset - engine
-  // offset. A zero engine scale cannot be divided by and gives 1 and 0. In the last row 1 / 1e-320
-  // exceeds the range of a double and becomes infinite, and the NaN that follows gives offset 0.
+  // offset. A zero engine scale cannot be divided by and gives 1 and 0. In the last three rows
+  // 1 / 1e-320 exceeds the range of a double and becomes infinite: with a table offset of 0 the
+  // NaN that follows gives offset 0, and with any other the offset saturates.
   const Case cases[] = {
       {0.5, 10, 0.25, 3, 2.0, 17},           // 2 x 10 - 3
       {0.3, -7, 0.2, 0, 1.5, -10},           // -10.5 truncated toward zero
       {0.5, 10, 0.0, 3, 1.0, 0},             // no engine scale
       {1.0, 1000, 1e-9, 0, 1e9, kMax},       // beyond int32
       {1.0, -1000, 1e-9, 0, 1e9, kMin},
+      {0.75, 7, 0.5, 11, 1.5, 0},            // 10.5 - 11 is truncated, not 10.5 alone
+      {1.0, kMax, 1.0, -1, 1.0, kMax},       // one beyond int32 at either end
+      {1.0, kMin, 1.0, 1, 1.0, kMin},
       {1.0, 0, 1e-320, 5, 1.0 / 1e-320, 0},  // inf x 0: NaN
+      {1.0, 1, 1e-320, 5, 1.0 / 1e-320, kMax},
+      {1.0, -1, 1e-320, 5, 1.0 / 1e-320, kMin},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.engineScale);
+    SCOPED_TRACE(::testing::Message() << "table " << c.tableScale << ", " << c.tableOffset << "; engine "
+                                      << c.engineScale << ", " << c.engineOffset);
     dunmar::EmbeddingQuant table;
-    table.scale = c.tableScale;
-    table.offset = c.tableOffset;
+    setTable(table, c.tableScale, c.tableOffset);
     dunmar::EngineInputQuant engine;
     engine.scale = c.engineScale;
     engine.offset = c.engineOffset;
@@ -317,9 +354,8 @@
 
 TEST_F(DialogSettings, LoraSwitchRefreshesTheLookUpTableConversion) {
   auto dialog = make({{"lora-adapters", {"a"}},
-                      {"tensor-param", {{"datatype", "QNN_DATATYPE_UFIXED_POINT_16"}, {"scale", 0.0}, {"offset", 4}, {"bytes", 2}}}});
-  dunmar::DialogTestAccess::embeddingQuant(*dialog).scale = 0.5;
-  dunmar::DialogTestAccess::embeddingQuant(*dialog).offset = 6;
+                      {"tensor-param", tensorParam(0.0, 4)}});
+  setTable(dunmar::DialogTestAccess::embeddingQuant(*dialog), 0.5, 6);
   dunmar::DialogTestAccess::encoder(*dialog) = std::make_unique<dunmar::Encoder>();
   ASSERT_TRUE(dialog->applyLoraAdapter("a", "primary"));
   EXPECT_EQ(dunmar::DialogTestAccess::engineInputQuant(*dialog).dataType, "QNN_DATATYPE_UFIXED_POINT_16");
@@ -343,6 +379,46 @@
                                                                "primary.getTensorParam(15)"}));
 }
 
+TEST_F(DialogSettings, LoraSwitchConvertsEachTableWithItsOwnTensor) {
+  auto dialog = makeWithTables();
+  dunmar::EmbeddingQuant& table = dunmar::DialogTestAccess::embeddingQuant(*dialog);
+  dunmar::EmbeddingQuant& perLayer = dunmar::DialogTestAccess::perLayerEmbeddingQuant(*dialog);
+  ASSERT_TRUE(dialog->applyLoraAdapter("a", "primary"));
+  EXPECT_EQ(table.requantScale, 2.0);
+  EXPECT_EQ(table.requantOffset, 17);  // 2 x 10 - 3
+  EXPECT_EQ(perLayer.requantScale, 4.0);
+  EXPECT_EQ(perLayer.requantOffset, 42);  // 4 x 10 + 2
+
+  // The next switch starts from the tables again and not from the conversions it finds.
+  setTable(table, 1.0, -10);
+  setTable(perLayer, 0.25, -10);
+  ASSERT_TRUE(dialog->applyLoraAdapter("a", "primary"));
+  EXPECT_EQ(table.requantScale, 4.0);
+  EXPECT_EQ(table.requantOffset, -43);
+  EXPECT_EQ(perLayer.requantScale, 2.0);
+  EXPECT_EQ(perLayer.requantOffset, -18);
+}
+
+TEST_F(DialogSettings, EachConversionIsRefreshedOnItsOwn) {
+  auto dialog = makeWithTables();
+  const dunmar::EmbeddingQuant& table = dunmar::DialogTestAccess::embeddingQuant(*dialog);
+  const dunmar::EmbeddingQuant& perLayer = dunmar::DialogTestAccess::perLayerEmbeddingQuant(*dialog);
+  dialog->updateLutQuantParams();
+  EXPECT_EQ(ScriptedEngine::calls(), std::vector<std::string>{"primary.getTensorParam(0)"});
+  EXPECT_EQ(table.requantScale, 2.0);
+  EXPECT_EQ(table.requantOffset, 17);
+  EXPECT_EQ(perLayer.requantScale, kStaleScale);
+  EXPECT_EQ(perLayer.requantOffset, kStaleOffset);
+
+  dialog->updatePerLayerLutQuantParams();
+  EXPECT_EQ(ScriptedEngine::calls(),
+            (std::vector<std::string>{"primary.getTensorParam(0)", "primary.getTensorParam(15)"}));
+  EXPECT_EQ(table.requantScale, 2.0);
+  EXPECT_EQ(table.requantOffset, 17);
+  EXPECT_EQ(perLayer.requantScale, 4.0);
+  EXPECT_EQ(perLayer.requantOffset, 42);
+}
+
 }  // namespace dialog_settings_test
 }  // namespace
 }  // namespace tevra::test
